When the server refuses the monitor's nick, the alternate it picks can be the very nick just refused: the random digit may repeat the one already in use, or match the last character of a configured nick of full length. The alternate should differ from both the configured nick and the current one, so that no attempt is wasted on a nick known to be taken.

choose_alternate_nick draws one digit with random() % 10, appends it to the configured nick and cuts the result to NICK_LEN. If the cut removes the digit, candidate equals base, and the digit then replaces the last character instead. The existing comment gives the reason: a nick that comes back unchanged would be refused again. However, nothing compares the final candidate with the nick the monitor is already using, and the replacement for a full-length nick is not checked against base a second time.

Two inputs show the gap. With base "mon", own_nick "mon3" and a draw of 3, the present code sends NICK mon3 again, although "mon3" is the nick that has just failed. With the nine-character base "monitor12" and a draw of 2, the appended digit is cut off, so the fallback joins "monitor1" and "2" and arrives back at "monitor12". Under the new code the first case sends NICK mon4 and the second sends NICK monitor13. The function is probably reached both from the nick-in-use reply and from a collision that closes the link. In the collision case a repeated nick is worse, because the next registration would probably ask for it again.

I keep the random draw as the starting point and step to the following digit, wrapping from 9 to 0, until the candidate differs from both base and own_nick. Drawing again at random would also work, but that loop has no fixed bound, whereas stepping tries each digit at most once. At most two of the ten candidates can be excluded, so for a nick within NICK_LEN the third try succeeds at the latest. Comparing with own_nick is enough to cover the previous alternate, because the function stores each candidate there after sending it. Remembering every refused nick would need new state, and the repeat of the latest one is what wastes a round trip.

The early return for a monitor that sits in a channel needs care. Today it tests candidate.starts_with(base) before the last character is replaced, so it holds exactly when base fits in NICK_LEN. Once the candidate is built completely in a helper, a full-length base would no longer be a prefix of it, and the monitor would start changing nick while in a channel. Testing base.size() against NICK_LEN directly keeps the present outcome. A base longer than NICK_LEN gives the same cut text for every digit, so the loop is limited to ten steps and ends with the text that is sent today.

A test should seed random() so that the draw is known, set own_nick to the nick that draw would give, and expect a different digit. It should also cover a nine-character base ending in a digit, the wrap from 9 to 0, and a draw that hits base first and own_nick next. A draw that matches neither nick should still give the drawn digit, and a monitor in a channel should still send nothing.

@@ -164,6 +164,25 @@
     set_oper_modes(s.link.own_nick);
     reload_userlist();
     clear_user_tables();
+}
+
+/// `base` followed by `digit`. A nick that fills the whole length would come
+/// back unchanged; it gives up its last character to the digit instead.
+std::string nick_with_digit(const std::string& base, char digit) {
+    const std::string nick = bounded(base + digit, NICK_LEN);
+    return nick == base ? bounded(base, NICK_LEN - 1) + digit : nick;
+}
+
+/// `base` with a random digit, or with the next digit that gives neither
+/// `base` nor `current`: the server has just refused one of these.
+std::string pick_alternate_nick(const std::string& base, const std::string& current) {
+    const int first = static_cast<int>(random() % 10);
+    std::string candidate;
+    for (int step = 0; step < 10; ++step) {
+        candidate = nick_with_digit(base, static_cast<char>('0' + (first + step) % 10));
+        if (candidate != base && candidate != current) break;
+    }
+    return candidate;
 }
 
 msg_handler builtin_handlers[] = {
@@ -268,12 +287,8 @@
 void choose_alternate_nick() {
     auto& s = state();
     const std::string& base = s.config.nick;
-    const char digit = static_cast<char>('0' + random() % 10);
-    std::string candidate = bounded(base + digit, NICK_LEN);
-    if (!s.link.channel_joined.empty() && candidate.starts_with(base)) return;
-    // A nick that fills the whole length would come back unchanged and be
-    // refused again; it gives up its last character to the digit instead.
-    if (candidate == base) candidate = bounded(base, NICK_LEN - 1) + digit;
+    if (!s.link.channel_joined.empty() && base.size() <= NICK_LEN) return;
+    const std::string candidate = pick_alternate_nick(base, s.link.own_nick);
     send_to_server("NICK {}", candidate);
     s.link.own_nick = candidate;
 }
